The panel offers two ways to put every left-out step back at once: the button, and closing the panel. Today the tests judge both by the page's own word, namely the line over the canvas and the state of the switches. A page that cleared those while the program still left the step out would pass.

Hold both ways to what the program draws. After either one, for each step of the table and for two steps out together, the WebGL calls should be those of an untouched page. For each step, the canvas should also show the model's picture without the fault.

The panel gives a visitor three ways back from a left-out step: the step's own switch, the button that puts every step back, and closing the panel. The tests hold these to very different standards. After the steps' own switches, the WebGL calls are compared with those of an untouched page, and the canvas is compared with the model. After the button or a close, the test only reads the line over the canvas and asks whether any input is still checked.

Those two readings come from the document, not from the program. The switch is an input in the page, while the step is left out when the frame is drawn. The button and the close handler have to change both, and the second change is the one that matters to a visitor. If a handler clears the inputs and empties the line but fails to tell the program, the visitor sees a faulty picture with nothing over it to say so. That is the worst failure this panel can have, and the present checks cannot notice it.

Take floor-blend left out and the button pressed on a page with that mistake. Under the present lines, overCanvas() gives an empty string and the expression over the inputs gives false, so both expectations hold and the test passes. Under the new lines, the calls logged after the button still lack the one that turns blending on for the floor, so they differ from untouched and the comparison fails with the step's name in its trace.

The picture gives a second, independent view of the same mistake. Suppose the model puts 500 judged pixels in a fault's region and the step is still out, so that all 500 show the fault. The limit is 0.02 times 500, which is 10, and 500 is far above it, so expectNoFault fails. With the step really back, the count should be at or near 0 and the check passes.

I want both views because each misses something. The call log is exact about the order of calls and their plain arguments, but it probably records arrays only by length, so a step that changes nothing but a matrix could stay out without the log differing. The picture catches that case. On the other hand, the picture allows a small share of wrong pixels, whereas the log allows no difference at all.

For the calls I add a test of its own rather than lengthening the existing one about switches never touched. That test flips each step on and off and compares once at the end, which suits its purpose. Here the comparison has to follow each single return, because a later press of the button could otherwise repair what an earlier one left behind. The comparison inside the loop also names the step at fault.

The button loop runs first, entirely within one opening of the panel, and the closing loop follows. In this order the button's calls are compared with those of the same open panel, and the calls after a close are compared with those logged before the panel was ever opened. I therefore do not have to assume that a reopened panel makes exactly the calls of the first opening. That is probably true, but it is a separate claim and this test does not need it.

Both loops go through each step of the table alone, and then through floor-blend and clip-plane together. The pair matters because the button promises to put every step back, and a handler that restored only the latest one would pass every case with a single step. I use those two because the existing test of the line already leaves them out together, so the combination is known to be one the page accepts.

Before going back, each case has to be sure that the step was out at all, or the comparison would prove nothing. leaveOut therefore clicks the switches and then compares the number of inputs that are on with the number of steps asked for. The same count, switchesOn(), replaces the two long expressions in the test of the line. Expecting 0 there is as strict as expecting that none is checked.

The picture test needs the same preparation as the test that judges each fault: the line hidden, the steps that need the sunk cube placed last, the cube moved down once, and the spin brought near the state's turn. I move these into hideLine, idsSunkLast and enter, and let both tests call them. Copying them would leave two descriptions of how to reach a state, which could drift apart. The order of the work in the existing test stays as it is: the cube sinks before the spin is dragged, and only the first time a sunk state comes up.

The judgement of a picture with the step back moves to expectNoFault with its two limits unchanged, 0.02 in the region and 0.99 outside it. I add one expectation there. With no pixels counted, both limits read 0 against 0 and pass, so a picture of the wrong size, which gives nothing to judge, could slip through. Requiring that checked plus elsewhere is above 0 closes that hole. A failing picture is also kept, as the test already does for a picture with the step left out.

I leave the search for the frame's turn with a fault showing where it is. Only the test that judges the fault itself needs it, because a fault can spoil the fit of the whole frame. Once the step is back, the frame is the model's again and shotAt finds its turn by itself. For the same reason, the new picture test does not judge the fault before going back, since the other test already pins that down for each step. It only makes sure that the switch is on.

The state reached by spinning needs a thought, because its fault consists of marks left by earlier frames. With the step back, those marks should be gone from the next frame on, so expectNoFault passes the picture's own turn as the start of the spin, exactly as the present lines do. The new test can therefore go straight to that state's turn without first spinning through the range that would build up the marks.

Two small helpers, pressAllBack and closePanel, carry the clicks. Each scrolls the page back to the top and waits for three frames, as flip does, so a picture taken afterwards sees a settled canvas. closePanel also waits until the panel reports itself closed. The price of the whole change is a longer run, because every step is now left out four more times. I accept that, since the number of steps is the size of a short table and each case waits for only a few frames. The comment at the top of the file gains the two other ways back, so that it still says what is judged.

@@ -3,8 +3,9 @@
 // the live canvas where the model says it must, and is gone once the
 // switch is off again; with every switch off the page makes the same WebGL
 // calls as a page whose switches were never touched, and its frame is the
-// model's; the line over the canvas, the button that puts every step back,
-// closing the panel, and the inspector's mark on the call left out.
+// model's, whether the steps came back by their own switches, by the button
+// that puts every step back or by closing the panel; the line over the
+// canvas, and the inspector's mark on the call left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,38 @@
     return line.is_string() ? line.get<std::string>() : "?";
 }
 
+// How many of the panel's switches are on.
+Json switchesOn()
+{
+    return devtools::evaluate("[...document.querySelectorAll('#tessavorSteps input')].filter(i => i.checked).length");
+}
+
+// These steps left out by their switches, every other one being off.
+bool leaveOut(const std::vector<std::string>& steps)
+{
+    for (const std::string& id : steps)
+        if (!flip(id))
+            return false;
+    return switchesOn() == int(steps.size());
+}
+
+// Every step put back by the button.
+bool pressAllBack()
+{
+    const bool clicked = web::click("#tessavorAllBack");
+    devtools::evaluate("window.scrollTo(0, 0)");
+    return clicked && web::waitFrames(3);
+}
+
+// The open panel closed, by a click on its summary.
+bool closePanel()
+{
+    const bool closed = web::click("#tessavorHow summary") &&
+                        devtools::waitFor("!document.getElementById('tessavorHow').open", 30);
+    devtools::evaluate("window.scrollTo(0, 0)");
+    return closed && web::waitFrames(3);
+}
+
 using PageWithout = TallPage;
 
 TEST_F(PageWithout, EveryStepPutBackMakesTheCallsOfAPageWhoseSwitchesWereNeverTouched)
@@ -112,9 +145,43 @@
     EXPECT_EQ(framesOfCalls(3), untouched) << "expected the calls of the untouched page with every step back";
 
     // Closed, the page draws as it did before the panel was ever opened.
-    ASSERT_TRUE(web::click("#tessavorHow summary"));
-    ASSERT_TRUE(web::waitFrames(3));
+    ASSERT_TRUE(closePanel());
     EXPECT_EQ(framesOfCalls(3), closedBefore) << "expected the closed page's calls as before the panel was opened";
+}
+
+TEST_F(PageWithout, TheButtonAndClosingGiveBackTheCallsOfAnUntouchedPage)
+{
+    ASSERT_EQ(devtools::evaluate(logCalls), true);
+    const std::vector<std::string> closedBefore = framesOfCalls(3);
+    ASSERT_FALSE(closedBefore.empty()) << "expected three frames' calls logged";
+    ASSERT_TRUE(panelOpen()) << "expected the panel open with its switches";
+    const std::vector<std::string> untouched = framesOfCalls(3);
+    ASSERT_FALSE(untouched.empty()) << "expected three frames' calls logged with the panel open";
+
+    // Each step alone, then two at once.
+    std::vector<std::vector<std::string>> cases;
+    for (const std::string& id : without::tableIds(TESSAVOR_SOURCE_DIR))
+        cases.push_back({id});
+    ASSERT_FALSE(cases.empty()) << "expected rows in tools/passes/without";
+    cases.push_back({"floor-blend", "clip-plane"});
+
+    // The calls are compared after each return: a later one could mend
+    // what an earlier one left behind.
+    for (const std::vector<std::string>& steps : cases) {
+        SCOPED_TRACE("without " + ::testing::PrintToString(steps) + ", then the button");
+        ASSERT_TRUE(leaveOut(steps)) << "expected just these switches on";
+        ASSERT_TRUE(pressAllBack());
+        EXPECT_EQ(switchesOn(), 0);
+        EXPECT_EQ(framesOfCalls(3), untouched) << "expected the calls of the untouched page after the button";
+    }
+    for (const std::vector<std::string>& steps : cases) {
+        SCOPED_TRACE("without " + ::testing::PrintToString(steps) + ", then the panel closed");
+        ASSERT_TRUE(leaveOut(steps)) << "expected just these switches on";
+        ASSERT_TRUE(closePanel());
+        EXPECT_EQ(framesOfCalls(3), closedBefore) << "expected the calls of the page before the panel was opened";
+        ASSERT_TRUE(panelOpen());
+        EXPECT_EQ(switchesOn(), 0);
+    }
 }
 
 TEST_F(PageWithout, TheLineOverTheCanvasTheButtonAndClosingPutEveryStepBack)
@@ -150,18 +217,16 @@
         << "expected the frame's set-up, its four passes still found, and what follows";
     ASSERT_TRUE(web::click("#tessavorFreeze"));
 
-    ASSERT_TRUE(web::click("#tessavorAllBack") && web::waitFrames(3));
+    ASSERT_TRUE(pressAllBack());
     EXPECT_EQ(overCanvas(), "") << "expected every step back by the button";
-    EXPECT_EQ(devtools::evaluate("[...document.querySelectorAll('#tessavorSteps input')].some(i => i.checked)"), false);
+    EXPECT_EQ(switchesOn(), 0);
 
     ASSERT_TRUE(flip("depth-off"));
     EXPECT_NE(overCanvas(), "");
-    ASSERT_TRUE(web::click("#tessavorHow summary"));
-    ASSERT_TRUE(web::waitFrames(3));
+    ASSERT_TRUE(closePanel());
     EXPECT_EQ(overCanvas(), "") << "expected every step back once the panel is closed";
     ASSERT_TRUE(panelOpen());
-    EXPECT_EQ(devtools::evaluate("[...document.querySelectorAll('#tessavorSteps input')].some(i => i.checked)"), false)
-        << "expected the switches off when the panel opens again";
+    EXPECT_EQ(switchesOn(), 0) << "expected the switches off when the panel opens again";
 }
 
 // A left drag sideways on the canvas by whole degrees, 5 pixels each, at
@@ -216,30 +281,65 @@
     return true;
 }
 
-TEST_F(PageWithout, EachStepLeftOutShowsItsFaultWhereTheModelSaysAndNotOnceItIsBack)
-{
-    ASSERT_TRUE(panelOpen());
-    // The canvas's frame is judged, not the line that lies over it.
+// Hides the line over the canvas: the canvas's frame is judged, not the
+// line that lies over it.
+void hideLine()
+{
     devtools::evaluate("(() => { const s = document.createElement('style');"
                        " s.textContent = '#tessavorWithoutLine { visibility: hidden; }'; document.head.appendChild(s); })()");
+}
+
+// The table's steps, those judged with the cube sunk under the floor last.
+std::vector<std::string> idsSunkLast()
+{
     std::vector<std::string> ids = without::tableIds(TESSAVOR_SOURCE_DIR);
-    // The cube is sunk under the floor for the last.
     std::stable_partition(ids.begin(), ids.end(),
                           [](const std::string& id) { return without::fault(id) && without::fault(id)->state != "sunk"; });
+    return ids;
+}
+
+// Brings the live scene to a state's: the cube under the floor where the
+// state has it there, unless it is `sunk` already, and the spin to a few
+// degrees short of the state's turn.
+bool enter(const picture::Scene& state, bool& sunk)
+{
+    if (state.cubeY < 0 && !sunk) {
+        // A click gives the canvas the keys; each step shows on the next tick.
+        if (!web::press(400, 300, left, left) || !web::release(400, 300, left, 0))
+            return false;
+        for (int k = 0; k < 18; k++)
+            if (!devtools::key("ArrowDown", 0x28))
+                return false;
+        if (!web::waitFrames(3))
+            return false;
+        sunk = true;
+    }
+    return bringTo(state);
+}
+
+// The canvas once step `id` is back: no fault in its region, and the
+// model's frame everywhere else.
+void expectNoFault(const std::string& id, const without::Fault& fault, picture::Scene scene)
+{
+    const picture::Shot back = shotAt(scene);
+    const without::Count off = without::count(back, fault, scene, scene.view.angleY);
+    EXPECT_GT(off.checked + off.elsewhere, 0) << "expected pixels to judge with the step back";
+    EXPECT_LE(off.showing, 0.02 * off.checked) << "expected no fault in " << fault.region << " with the step back";
+    EXPECT_GE(off.right, 0.99 * off.elsewhere) << "outside " << fault.region << off.wrong;
+    if (off.showing > 0.02 * off.checked || off.right < 0.99 * off.elsewhere)
+        web::keep(back, "back-" + id);
+}
+
+TEST_F(PageWithout, EachStepLeftOutShowsItsFaultWhereTheModelSaysAndNotOnceItIsBack)
+{
+    ASSERT_TRUE(panelOpen());
+    hideLine();
     bool sunk = false;
-    for (const std::string& id : ids) {
+    for (const std::string& id : idsSunkLast()) {
         SCOPED_TRACE("without " + id);
         const without::Fault* f = without::fault(id);
         ASSERT_NE(f, nullptr) << "no fault is known for this step of tools/passes/without";
         picture::Scene scene = without::stateScene(f->state);
-        if (scene.cubeY < 0 && !sunk) {
-            // A click gives the canvas the keys; each step shows on the next tick.
-            ASSERT_TRUE(web::press(400, 300, left, left) && web::release(400, 300, left, 0));
-            for (int k = 0; k < 18; k++)
-                ASSERT_TRUE(devtools::key("ArrowDown", 0x28));
-            ASSERT_TRUE(web::waitFrames(3));
-            sunk = true;
-        }
         // Marks left by earlier frames are those of the spin from the start
         // on, as the committed picture's; elsewhere the fault shows at once.
         const bool spun = f->state == "spun";
@@ -247,7 +347,7 @@
         start.view.angleY = spun ? 30 : scene.view.angleY;
         // The pictures are taken first and fitted after, so that the spin
         // has not moved on far from the state meanwhile.
-        ASSERT_TRUE(bringTo(start));
+        ASSERT_TRUE(enter(start, sunk));
         const picture::Shot beforeShot = web::shot();
         ASSERT_TRUE(flip(id));
         double spunFrom = 0;
@@ -287,11 +387,7 @@
             web::keep(shot, "without-" + id);
 
         ASSERT_TRUE(flip(id));
-        picture::Scene after = scene;
-        const picture::Shot back = shotAt(after);
-        const without::Count off = without::count(back, *f, after, after.view.angleY);
-        EXPECT_LE(off.showing, 0.02 * off.checked) << "expected no fault in " << f->region << " with the step back";
-        EXPECT_GE(off.right, 0.99 * off.elsewhere) << "outside " << f->region << off.wrong;
+        expectNoFault(id, *f, scene);
     }
 
     // Every step back, the frame is the model's.
@@ -302,4 +398,24 @@
     EXPECT_GE(v.agreement(), 0.99) << v.examples;
 }
 
+TEST_F(PageWithout, TheButtonAndClosingTakeEachStepsFaultOutOfThePicture)
+{
+    ASSERT_TRUE(panelOpen());
+    hideLine();
+    bool sunk = false;
+    for (const std::string& id : idsSunkLast()) {
+        const without::Fault* f = without::fault(id);
+        ASSERT_NE(f, nullptr) << "no fault is known for step " << id << " of tools/passes/without";
+        const picture::Scene scene = without::stateScene(f->state);
+        for (const bool closing : {false, true}) {
+            SCOPED_TRACE("without " + id + (closing ? ", then the panel closed" : ", then the button"));
+            ASSERT_TRUE(enter(scene, sunk));
+            ASSERT_TRUE(leaveOut({id})) << "expected just this switch on";
+            ASSERT_TRUE(closing ? closePanel() : pressAllBack());
+            expectNoFault(id, *f, scene);
+            ASSERT_TRUE(!closing || panelOpen()) << "expected the panel open again for the next step";
+        }
+    }
+}
+
 }  // namespace
